The threaded crash in this test child is always a write through a null pointer, so the dump it leads to can only show SIGSEGV at address zero. A handler that lost the fault address would look correct.

Let `threads N` take an optional fault name: `null`, `readonly`, `call`, `bus` or `abort`. With a name, the child first prints the signal number and address that the dump should show, or says that there is no address. If it cannot set the fault up, it says so and exits 0. Without a name, `threads N` must behave as it does now.

Today `crash_in_threads` has one way to crash. Every thread waits until `arrived` reaches `count`, then executes `*target = 1`, where `target` is initialised to `nullptr`. The kernel answers with SIGSEGV and a fault address of zero, however many threads take part.

That is a weak input for a crash handler. The library's handler writes the signal, the fault address, the registers and a backtrace into its dump. Zero is also what an unset field would show, so a handler that never copied the address would give the same dump as a correct one. A handler that wrote SIGSEGV for every signal would pass as well. The child needs faults whose expected values differ from each other and from the obvious defaults.

I extend the `threads` mode and do not add a separate one. The barrier is useful for any kind of fault, because several threads entering the handler together is hard on it whether the signal is SIGSEGV, SIGBUS or SIGABRT. With `N` equal to 1 the same mode gives the plain single-thread case. A second mode would need its own crash function, or would call this one anyway.

A small `Fault` struct carries what has to be known about a crash: the act, the signal and the address. Its default values describe the present crash, namely a write, SIGSEGV and address zero. `threads N` without a name therefore passes a default `Fault`, and the `log` mode passes `Fault{}` with a count of 1. Both still end in an `int` write through a null pointer, and neither prints anything new.

The choice of faults follows from what each one can reveal. `readonly` writes to a page mapped with `PROT_READ`, so it keeps SIGSEGV but has a real address. `bus` writes to a shared mapping of an empty file, where no byte of the page is backed by the file, and this gives SIGBUS. `call` jumps into a `PROT_NONE` page, so the program counter itself is the bad address and the backtrace starts at a place without code. `abort` calls `std::abort`, which raises SIGABRT with no memory access behind it.

I considered calling `raise` with a signal number, which would be much shorter. A raised signal carries no fault address, though, and its registers show the inside of `raise`, so it would leave the address field as untested as it is now. Division by zero is tempting for SIGFPE, but not every processor traps on it, so I leave it out.

The address is the page start plus 0x124, not the page start itself. A dump that rounded the address down to a page boundary would then be visibly wrong. The offset is a multiple of four, so the `int` write is aligned. I keep the address as an `unsigned long`, because it is used in three ways: as a data pointer for the write, as a function pointer for the call, and as a number to print.

The `volatile` on `target` has to stay. With a default `Fault` the compiler may well see that the address is zero, and it could then replace the write by a trap instruction, which would be the wrong signal. `target` is no longer `static`, since its value now comes from the argument. The lambda already captures by reference, and the function joins its threads, so the local outlives their use of it. The comment above it named only SIGSEGV, so it must mention SIGBUS too.

The mappings are made in `make_fault`, before any thread starts, so the crashing threads do nothing but the act itself after the barrier. For `bus`, the file comes from `std::tmpfile` and is closed right after `mmap`, because the mapping keeps the file alive. If `tmpfile` or `mmap` fails, `make_fault` returns false. An unrecognised name ends in the same place, because `page` is still `MAP_FAILED`. In both cases the child prints `fault no` and returns 0, which matches the way the `log` mode reports a failed preparation.

Take `threads 4` first. Under the present lines `argc` is 3, four threads write to address zero, and the signal is SIGSEGV, number 11 on Linux. Under the new lines `argc` is still 3, the `Fault` keeps its defaults, no `fault` line is printed, and the same write happens.

Now take `threads 4 readonly`. At present `argc` is 4, so the test for exactly 3 fails, and the child falls through to `crash_in_allocator`, which is not what the arguments say. Under the new lines, if the page is mapped at 0x7f3a5c000000, the child prints `fault 11 0x7f3a5c000124` and four threads then write to that address. With `bus` on x86-64 Linux the number would be 7. With `abort` the line is `fault 6 none`, since there is no address to compare. The line is flushed before the crash, because a process killed by a signal does not flush its stdio buffers.

A test built on this should run each name with one thread and with several, read the `fault` line, and compare the number and the address with those in the dump. It should also check that the process died from the same signal, since the handler is meant to hand it on. For `abort` only the signal should be compared. An unknown name should give `fault no`, an exit status of 0 and no crash.

Two things still have to be checked against the handler. I expect it to be installed for SIGBUS and SIGABRT as well, because it is described as acting on a fatal signal, but the child does not depend on that: it crashes in the stated way regardless. The backtrace for `call` is the other one, as an unwinder that starts at an unmapped instruction may stop at once. A test should probably first require only that the dump exists and has the right signal and address in that case.

@@ -7,8 +7,16 @@
 // (GLIBC_TUNABLES=glibc.malloc.tcache_count=0) so that the freed chunk goes
 // to the arena's unsorted list.
 //
-// "threads N": N threads meet at a barrier, then all write through a null
-// pointer at the same instant.
+// "threads N [FAULT]": N threads meet at a barrier, then all crash at the
+// same instant. FAULT is how each of them crashes:
+//   null      a write through a null pointer (SIGSEGV), as without a FAULT;
+//   readonly  a write to a page mapped for reading only (SIGSEGV);
+//   call      a call into a page mapped without any access (SIGSEGV);
+//   bus       a write to a mapped page past the end of its file (SIGBUS);
+//   abort     std::abort (SIGABRT).
+// With a FAULT it prints "fault SIGNAL ADDRESS" first, the signal's number
+// and the address in hex that the dump should show ("none" for abort), or
+// "fault no" and exits 0 when it cannot.
 //
 // "log KIND": before it crashes as "threads 1" does, the child leaves at its
 // log's name what its crash line meets there:
@@ -21,6 +29,7 @@
 // It prints "prepared yes" first, or "prepared no" and exits 0 when it
 // cannot.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +46,14 @@
 #include "core/logging.h"
 
 namespace {
+
+// How a thread crashes, and what the kernel reports of it.
+struct Fault {
+  enum Act { Write, Call, Abort };
+  Act act = Write;
+  int signal = SIGSEGV;
+  unsigned long address = 0;  // what is written to or called
+};
 
 void crash_in_allocator() {
   // A second thread: from now on glibc locks the arena for every
@@ -56,22 +73,54 @@
   std::printf("not reached %p %p\n", guard, again);
 }
 
-void crash_in_threads(int count) {
+void crash_in_threads(int count, const Fault& fault) {
   std::atomic<int> arrived{0};
   // Through a volatile pointer, so that the compiler emits the write (a
-  // fault, SIGSEGV) and not a trap of its own for a known null.
-  static volatile int* volatile target = nullptr;
+  // fault, SIGSEGV or SIGBUS) and not a trap of its own for a known null.
+  volatile int* volatile target = reinterpret_cast<int*>(fault.address);
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&] {
       arrived.fetch_add(1);
       while (arrived.load() < count) {
       }
+      if (fault.act == Fault::Abort) std::abort();
+      if (fault.act == Fault::Call) reinterpret_cast<void (*)()>(fault.address)();
       *target = 1;
     });
   }
   for (auto& t : threads) t.join();
   std::printf("not reached\n");
+}
+
+// Fills `fault`, given with its defaults, for `kind`; false when the kind is
+// unknown or its page cannot be mapped.
+bool make_fault(const std::string& kind, Fault* fault) {
+  if (kind == "null") return true;
+  if (kind == "abort") {
+    fault->act = Fault::Abort;
+    fault->signal = SIGABRT;
+    return true;
+  }
+  const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* page = MAP_FAILED;
+  if (kind == "readonly") {
+    page = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  } else if (kind == "call") {
+    page = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    fault->act = Fault::Call;
+  } else if (kind == "bus") {
+    // An empty file: no byte of the page lies within it.
+    FILE* f = std::tmpfile();
+    if (f == nullptr) return false;
+    page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(f), 0);
+    std::fclose(f);  // the mapping keeps the file
+    fault->signal = SIGBUS;
+  }
+  if (page == MAP_FAILED) return false;
+  // Not the page's start, so that an address rounded to the page is noticed.
+  fault->address = reinterpret_cast<unsigned long>(page) + 0x124;
+  return true;
 }
 
 bool prepare_log(const std::string& kind) {
@@ -105,14 +154,27 @@
 int main(int argc, char** argv) {
   std::printf("dump %s\nlog %s\n", kq::crash_dump_path(), kq::log_file_path());
   std::fflush(stdout);
-  if (argc == 3 && std::strcmp(argv[1], "threads") == 0) {
-    crash_in_threads(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "threads") == 0) {
+    Fault fault;
+    if (argc == 4) {
+      if (!make_fault(argv[3], &fault)) {
+        std::printf("fault no\n");
+        return 0;
+      }
+      if (fault.act == Fault::Abort) {
+        std::printf("fault %d none\n", fault.signal);
+      } else {
+        std::printf("fault %d 0x%lx\n", fault.signal, fault.address);
+      }
+      std::fflush(stdout);
+    }
+    crash_in_threads(std::atoi(argv[2]), fault);
   } else if (argc == 3 && std::strcmp(argv[1], "log") == 0) {
     const bool prepared = prepare_log(argv[2]);
     std::printf("prepared %s\n", prepared ? "yes" : "no");
     std::fflush(stdout);
     if (!prepared) return 0;
-    crash_in_threads(1);
+    crash_in_threads(1, Fault{});
   } else {
     crash_in_allocator();
   }
